The shape tests for joins leave gaps. When one side of a node-level join is empty or a single item, most cases only count the items in the prefix and suffix, so a join that puts the loose nodes in the wrong order would pass. The general join tables do not confirm that the outer digits survive or that the new middle's cached size is right. Concatenating sequences that already have nodes in their middles has no exact shape check. Please pin these down by content, including Deep trees beside an empty or single side. No existing check may get weaker.

The weakest spot is `JoinWithEmptyAndSingleTrees`. It builds loose items labelled 5, 6, 7 and 8, a `Single` labelled 1 called `x`, a `Single` labelled 9 called `y`, and an empty tree `e`. After most joins it only asks for `prefix().size()` and `suffix().size()`. The comments beside those checks say exactly which items belong where, for example `Deep (Two a b) EmptyT (One c)`, but the assertions verify only the two counts.

Take the first case, three loose nodes between two empty trees. The present lines expect a prefix of 2, a suffix of 1 and a cached size of 6. A join that returned prefix 6 5 and suffix 7 would satisfy all three checks although it reorders the sequence. With the new row the prefix has to read "5 6" and the suffix "7", so that mistake fails at once.

Two of the present cases do read the elements through the `names` lambda: three and four loose nodes between two Singles. That catches a wrong order there, but a flattened reading does not say where the boundary between prefix and middle falls. I keep both readings and add the digit contents, because the two checks see different things. The strings `1155667799` and the split `1155667788` plus `99` stay as they are.

To compare digits by content I want a small helper next to `labelOf`, which already turns a node item into its label. `labels` joins those numbers with spaces for one digit. Using `showTree` here would be tempting, since the element-level tests rely on it, but at this level each item is a Node2 carrying its label twice, so the expected strings would be long and hard to read. Labels keep a row short enough to check by eye.

The one-sided cases then fit a table of left tree, number of loose nodes, right tree, expected prefix and expected suffix. Its ten rows include the old cases whose middle stays empty, and they add an empty left side against a `Single` as well as `Deep` trees on either side. For the latter I use `nodeTree({1}, {2})` on the left and `nodeTree({3}, {4})` on the right, so that the labels do not collide with the loose ones.

The expected digits follow from which side decides the pushes. Both trees empty give "5 6" and "7", which is what consing from the right produces. A `Single` beside an empty right tree gives "1" and "5 6 7", which is snocing. Two Singles with one loose node give "1 5" and "9", so the left `Single` wins over the right one. Taken together these fix the order of the cases, and an empty left side against `y` with four loose nodes therefore has to give "5 6 7 8" and "9".

The `Deep` rows involve no choice, because only one side is small. Two loose nodes between `x` and the right-hand `Deep` tree are consed onto prefix 3, which gives "1 5 6 3" with suffix "4". Two loose nodes between the left-hand `Deep` tree and `y` are snoced onto suffix 2, which gives "2 5 6 9" with prefix "1". Both results fill a digit to four without overflowing it, so the middle must still be empty, and each row checks that too.

Sizes need some care, because a `Single` record stores 0 in its size field and `cachedSize()` on it would mislead. I use `treeSize`, which returns 0 for an empty tree and the item's own size for a `Single`, to sum the operands. Each loose node counts 2 elements, so every row expects the left size plus `2 * k` plus the right size. For the case of two empty trees this is still the 6 that the present line demands.

Overflow stays outside the table because it must also show that the push is deferred. Four loose nodes between two Singles leave "1 5" in front and 9 at the back, with 6, 7 and 8 sent down as one node. I keep the `isEvaluated()` check ahead of anything that forces the middle, and only after the element reading do I use `groups` to confirm "(6 7 8)". Reversing that order would make the deferral check fail for the wrong reason.

That overflow only exercises the prefix. Its mirror is four loose nodes snoced onto the `Deep` tree with suffix 2. The suffix fills as 2 5 6 7, and the fourth push, item 8, overflows it. The oldest three go down as "(2 5 6)" and "7 8" remains. The cached size is 12 here as well, since the tree brings 4 elements and the loose nodes 8.

In `checkJoin` the present assertions compare the packed groups and the total size. Neither would notice if the outer prefix and suffix were exchanged, and neither looks at the size cached in the new middle. I therefore check that the prefix is "1", that the suffix is "2", and that the middle counts `2 * (r.sf + k + r.pr)`. For a suffix of 2, one loose node and a prefix of 3 that is 12 of the 16 elements. A wrong size there would be serious, because descents by position depend on those numbers.

At the element level I want `append` on operands that already carry nodes in their middles. Joining 1..6 with 7..12 packs the facing 5 6 7 into one `Node3`, which goes between the nodes 2 3 4 and 8 9 10. The middle becomes a `Deep` of 9 with two nodes in front and one behind, and the suffix `Two 11 12` is kept. Four more rows pair a `Single` middle with an empty or a `Deep` one on either side. Joins compute their middles at once, so each row also expects the middle to be evaluated.

When both middles are `Deep`, the join has to descend one more level. For 1..9 and 10..18, the facing nodes 5 6 7 and 11 12 13 meet the new node 8 9 10, and the three should become a single node of nodes with size 9. I check this through `labels` and `groups` rather than a printed string, because I would otherwise be guessing how the debugging view writes nested nodes. Each child is identified by its first element, so the expected group is "(5 8 11)", between prefix "2" and suffix "14".

`JoinForcesFacingItemsInPackingOrder` gets the same check on its outer digits. Its log proves the order of evaluation and its size of 26 proves the count, but neither shows that items 1 and 2 are still at the ends. The expectations use only documented shapes and sizes, apart from the order in which `appendTree` tries its cases, which I infer from the existing ones as described. If a row ever fails, `SCOPED_TRACE` names it by its expected digits, so there is no need to count rows.

@@ -174,6 +174,31 @@
   EXPECT_EQ(S::showTree(S::append(shapeSnocs(1, 5), Sq{6})), S::showTree(shapeSnocs(1, 6)));
 }
 
+// Operands with nodes in their middles: the nodes packed from the facing digits go between the
+// two middles, and the outer digits are kept. The left operand is 1..n, the right n+1..n+m.
+TEST(SequenceShape, ConcatenationJoinsFilledMiddles) {
+  struct Row {
+    int n, m;
+    const char* middle;
+    const char* suffix;
+  };
+  const Row rows[] = {
+      {6, 5, "Deep 6 (One (Node3 3 2 3 4)) (EmptyT) (One (Node3 3 5 6 7))", "Four 8 9 10 11"},
+      {5, 6, "Deep 8 (Two (Node3 3 2 3 4) (Node2 2 5 6)) (EmptyT) (One (Node3 3 7 8 9))", "Two 10 11"},
+      {6, 6, "Deep 9 (Two (Node3 3 2 3 4) (Node3 3 5 6 7)) (EmptyT) (One (Node3 3 8 9 10))", "Two 11 12"},
+      {9, 6, "Deep 12 (One (Node3 3 2 3 4)) (EmptyT) (Three (Node3 3 5 6 7) (Node3 3 8 9 10) (Node3 3 11 12 13))",
+       "Two 14 15"},
+      {6, 9, "Deep 12 (Three (Node3 3 2 3 4) (Node3 3 5 6 7) (Node3 3 8 9 10)) (EmptyT) (One (Node3 3 11 12 13))",
+       "Two 14 15"},
+  };
+  for (const Row& r : rows) {
+    Sq j = S::append(shapeSnocs(1, r.n), shapeSnocs(r.n + 1, r.n + r.m));
+    EXPECT_TRUE(j.tree().middle().isEvaluated()) << r.n << " " << r.m;
+    std::string expect = "Deep " + std::to_string(r.n + r.m) + " (One 1) (" + r.middle + ") (" + r.suffix + ")";
+    EXPECT_EQ(S::showTree(j), expect) << r.n << " " << r.m;
+  }
+}
+
 // --- node-level joins -------------------------------------------------------------------
 
 // Node items named by a label: a Node2 of two elements carrying the label.
@@ -184,6 +209,16 @@
 }
 int labelOf(const NI& x) {
   return x.force()->elem(0).force();
+}
+
+// The labels of a digit's items, left to right, as "5 6".
+std::string labels(const S::Digit<NI>& d) {
+  std::string out;
+  for (int i = 0; i < d.size(); ++i) {
+    if (i) out += ' ';
+    out += std::to_string(labelOf(d[i]));
+  }
+  return out;
 }
 
 // A hand-built node-level tree: prefix of `npr` items, empty middle, suffix of `nsf` items.
@@ -259,6 +294,10 @@
     // Every item, loose ones included, counts 2 elements. For example, sf=2, k=1, pr=3 gives 6 + 2
     // + 8 = 16.
     EXPECT_EQ(j.cachedSize(), xs.cachedSize() + 2 * k + ys.cachedSize());
+    // The outer digits are the operands' own, and the new middle counts just the packed items.
+    EXPECT_EQ(labels(j.prefix()), "1");
+    EXPECT_EQ(labels(j.suffix()), "2");
+    EXPECT_EQ((S::treeSize<int, NI>(j.middle().force())), 2 * (r.sf + k + r.pr));
   }
 }
 
@@ -342,6 +381,18 @@
                 {4, 4, "(u1 u2 u3) (u4 a b) (c d w1) (w2 w3 w4)"}});
 }
 
+// Two Deep middles: their facing nodes 5 6 7 and 11 12 13 are packed with the new node 8 9 10
+// into one node of nodes. Each node is named by its first element.
+TEST(SequenceShape, ConcatenationOfTwoDeepMiddles) {
+  Sq j = S::append(shapeSnocs(1, 9), shapeSnocs(10, 18));
+  const NT& m = j.tree().middle().force();
+  EXPECT_EQ(m.cachedSize(), 15);
+  EXPECT_EQ(labels(m.prefix()), "2");
+  EXPECT_EQ(groups(m, {{5, "5"}, {8, "8"}, {11, "11"}}), "(5 8 11)");
+  EXPECT_EQ((S::treeSize<int, NI>(m.middle().force())), 9);
+  EXPECT_EQ(labels(m.suffix()), "14");
+}
+
 // The ends of a join: an empty or one-item side takes the loose nodes one at a time.
 TEST(SequenceShape, JoinWithEmptyAndSingleTrees) {
   // Reads the tree's elements left to right. Each item shows as its label twice, because item
@@ -358,37 +409,57 @@
   NI ls[4] = {item(5), item(6), item(7), item(8)};
   NT e, x = S::single<int, NI>(item(1)), y = S::single<int, NI>(item(9));
   using L = S::LazyNodeTree<int>;
-  // Three loose nodes: both empty gives Deep (Two a b) EmptyT (One c).
-  NT j = S::appendTree<int>(L(e), ls, 3, L(e));
-  EXPECT_EQ(j.prefix().size(), 2);
-  EXPECT_EQ(j.suffix().size(), 1);
-  // The result holds three items of 2 elements each.
-  EXPECT_EQ(j.cachedSize(), 6);
-  // Single and empty: Deep (One x) EmptyT (Three a b c).
-  j = S::appendTree<int>(L(x), ls, 3, L(e));
-  EXPECT_EQ(j.prefix().size(), 1);
-  EXPECT_EQ(j.suffix().size(), 3);
-  // Single and Single: Deep (Four x a b c) EmptyT (One y).
-  j = S::appendTree<int>(L(x), ls, 3, L(y));
-  EXPECT_EQ(j.prefix().size(), 4);
-  EXPECT_EQ(j.suffix().size(), 1);
+  NT dl = nodeTree({1}, {2}), dr = nodeTree({3}, {4});
+  // Joins that overflow no digit, with the labels expected in the prefix and the suffix. An empty
+  // left side conses, then an empty right side snocs, then a left Single decides before a right.
+  struct Row {
+    NT xs;
+    int k;
+    NT ys;
+    const char* prefix;
+    const char* suffix;
+  };
+  const Row rows[] = {
+      {e, 3, e, "5 6", "7"},
+      {x, 2, e, "1", "5 6"},
+      {x, 3, e, "1", "5 6 7"},
+      {e, 4, y, "5 6 7 8", "9"},
+      {x, 1, y, "1 5", "9"},
+      {x, 3, y, "1 5 6 7", "9"},
+      {e, 3, dr, "5 6 7 3", "4"},
+      {x, 2, dr, "1 5 6 3", "4"},
+      {dl, 3, e, "1", "2 5 6 7"},
+      {dl, 2, y, "1", "2 5 6 9"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.prefix) + " | " + r.suffix);
+    NT t = S::appendTree<int>(L(r.xs), ls, r.k, L(r.ys));
+    EXPECT_EQ(labels(t.prefix()), r.prefix);
+    EXPECT_EQ(labels(t.suffix()), r.suffix);
+    EXPECT_TRUE(t.middle().force().isEmpty());
+    // Every loose item counts 2 elements.
+    EXPECT_EQ(t.cachedSize(), (S::treeSize<int, NI>(r.xs) + 2 * r.k + S::treeSize<int, NI>(r.ys)));
+  }
+  // Single and Single, read element by element.
+  NT j = S::appendTree<int>(L(x), ls, 3, L(y));
   EXPECT_EQ(names(j), "1155667799");
   // Four loose nodes between two Singles: the fifth push meets a full prefix.
   j = S::appendTree<int>(L(x), ls, 4, L(y));
-  EXPECT_EQ(j.prefix().size(), 2);
+  EXPECT_EQ(labels(j.prefix()), "1 5");
+  EXPECT_EQ(labels(j.suffix()), "9");
   EXPECT_FALSE(j.middle().isEvaluated());
   EXPECT_EQ(names(j),
             "1155667788"
             "99");
   EXPECT_EQ(j.cachedSize(), 12);
-  // Two loose nodes, Single and empty: Deep (One x) EmptyT (Two a b).
-  j = S::appendTree<int>(L(x), ls, 2, L(e));
-  EXPECT_EQ(j.prefix().size(), 1);
-  EXPECT_EQ(j.suffix().size(), 2);
-  // One loose node between two Singles: the left Single decides: Deep (Two x a) EmptyT (One y).
-  j = S::appendTree<int>(L(x), ls, 1, L(y));
-  EXPECT_EQ(j.prefix().size(), 2);
-  EXPECT_EQ(j.suffix().size(), 1);
+  EXPECT_EQ(groups(j, {{6, "6"}, {7, "7"}, {8, "8"}}), "(6 7 8)");
+  // The mirror, Deep and empty: the fourth push meets a full suffix.
+  j = S::appendTree<int>(L(dl), ls, 4, L(e));
+  EXPECT_EQ(labels(j.prefix()), "1");
+  EXPECT_EQ(labels(j.suffix()), "7 8");
+  EXPECT_FALSE(j.middle().isEvaluated());
+  EXPECT_EQ(groups(j, {{2, "2"}, {5, "5"}, {6, "6"}}), "(2 5 6)");
+  EXPECT_EQ(j.cachedSize(), 12);
 }
 
 // Facing node items are forced from the last new node back to the first, left to right
@@ -415,6 +486,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"w3", "w4", "w1", "w2", "u4", "u1", "u2", "u3"}));
   // The total is 10 + 3×2 + 10.
   EXPECT_EQ(j.cachedSize(), 26);
+  // The outer items are still at the ends.
+  EXPECT_EQ(labels(j.prefix()), "1");
+  EXPECT_EQ(labels(j.suffix()), "2");
 }
 
 }  // namespace
